The going-public tests leave parts of the once-per-game rule open. No test tries again after the player has said no, although the company should still be able to list then. The test that refuses a second try after a yes runs only from one positive cash amount, and it does not check that the listing stays as it was. The other refusal checks never look at the share price itself. Please cover a listing that follows earlier refusals by the player, second tries after a price of 20, 0 and -5, and the company's unchanged state after a refused try.

The rule under test is that a company lists once per game, and that a present share price marks it as listed. `goPublic` returns `WindowAfter::Close` whatever happens, so the return value says nothing about which path ran. A test has to look at the boxes shown, the draws taken and the fields of `GameState`. The present tests do this in part, but the parts differ from test to test.

The thinnest one is `AfterYesASecondTryIsRefused`. It starts from 234555.95 in cash, answers yes, clears the dialogs, calls `goPublic` again and compares the message. Nothing after that second call looks at the price, the shares, the symbol or the cash. A `goPublic` that showed the right message and still changed the company would pass.

The draw makes this concrete. The first call takes 0.9999, which gives 999 shares, and the queue is then empty. This `ScriptedRandom` is not strict, so one more draw would quietly return the fallback of 0.5. If the refusal came after the draw, the shares would go from 999 to 500 and the present test would stay green. With the new lines, the state comparison fails on the shares, and `random.drawn` is 3 where 1 is expected.

The same test also covers just one kind of price. With that cash the price is capped at 20, which is a truthy number. The likely mistake in this rule is to ask whether the price is nonzero instead of whether it is present, because an empty `Maybe` also reads as 0 through `num()`. Starting from a cash of 0 gives a price of 0, and starting from -50000 gives -5. I want both to come out of a real yes and not just out of a field that the test fills in.

`ASecondListingIsRefusedWithoutADraw` does set the price by hand, and it checks the shares, the symbol and the cash after the refusal. It leaves out the price itself. With 100000 in cash, a refusal that first stored a fresh listing price would replace whatever `c.price` held with 10, and the checks there would still pass. The price is the field that marks the listing, so this is the omission I most want to close.

The clock test ends with a call under the symbol "XYZ" and checks only that the window closes. An unexpected question would still fail there, because `ScriptedDialogs` reports a question with no queued answer. The refusal message and the untouched company are not pinned, however. That call is the one place where a company listed under an empty symbol tries again, so the outcome deserves to be stated.

The missing scenario is a player who says no and comes back later. The header says that a no keeps the new draw, and since no price is stored, the next call should ask again. The test just before the place where I add mine ends with the cash still at 250000 after the no, and it stops there. A `goPublic` that treated stored shares as a listing would lock the player out of the stock market for good.

I need the same comparison in several tests, so I gather the fields into a small local struct, `ListingState`, filled by `listingOf`. It holds the price, the shown price, the shares, the symbol and the cash. The alternative is to repeat five expectations after each refusal, and that repetition is probably how the price came to be forgotten. `GameState` declares no equality of its own, and comparing all of it would say little about listings anyway.

`Maybe` already has a defaulted equality that tells an empty value from 0, which is the distinction this rule depends on. A defaulted `operator==` on the struct carries it over. Comparing through `num()` would lose it, because both sides would read as 0. The cash is compared exactly, which is safe here because a refused call should not write to it, so no rounding can come in between.

GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` beside it, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the `Maybe` values through `text()`, which gives an empty text for an unset value, and the quotes keep that apart from 0. This needs `<ostream>`. I include `<vector>` as well, since the expectations name `std::vector` directly.

For the player who returns, I use three calls with draws of 0.25, 0.75 and 0.5 and the answers no, no and yes. The cash of 250000 gives the capped price of 20, so the questions name $5,000.00, $15,000.00 and $10,000.00. After the two refusals by the player, the state holds 250 and then 750 shares, with no price, no symbol and unchanged cash. These draws are exact in binary, so rounding the shares down cannot surprise anyone.

Each of the three calls passes a different symbol. Only the last, "XYZ", may be stored, which shows that a no does not reserve the symbol offered with it. The final cash is 260000, so the money follows the newest draw and nothing piles up from the earlier questions. The random source is strict and `drawn` must be 3, which fixes one draw per call. After the yes I check the fields one by one and leave the shown price out, because that value belongs to the day clock.

In the test for a second try after a yes, I loop over the three cash amounts and, inside that loop, over the symbols "ACT" and "NEW". The price is asserted before the retries, so each case proves that it reaches the price it is named after. The snapshot is taken once, after the yes, and both refused calls are compared with it, so a change that builds up over repeated tries would also show. The message check stays and now runs for every combination.

The hand-set refusal test gets a shown price of 12.5 before its snapshot, so that a refusal which cleared that field would be noticed too. Its present checks stay, since they state the expected values in plain sight. The clock test takes its snapshot after the day has passed, because the day itself may move the stock under a symbol. These are new expectations for the tests alone, and they follow from the rule in the header, so the program needs no change to meet them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/scripted.h"
@@ -18,6 +20,33 @@
 using quarnel::test::ScriptedDialogs;
 using quarnel::test::ScriptedRandom;
 using Kind = quarnel::test::ShownBox::Kind;
+
+namespace {
+
+// The company's listing and cash at one moment, so that a test can compare them before and after
+// a call. An empty value differs from 0 here, as it does in the rule itself.
+struct ListingState {
+    Maybe price;
+    Maybe priceShown;
+    Maybe shares;
+    std::string symbol;
+    double cash = 0;
+
+    friend bool operator==(const ListingState&, const ListingState&) = default;
+};
+
+ListingState listingOf(const GameState& s) {
+    return {s.stockPrice, s.stockPriceShown, s.sharesTraded, s.stockSymbol, s.cash.value()};
+}
+
+// Lets a failed comparison print the values; an empty one leaves nothing between its quotes.
+void PrintTo(const ListingState& listing, std::ostream* out) {
+    *out << "price '" << listing.price.text() << "', shown price '" << listing.priceShown.text()
+         << "', shares '" << listing.shares.text() << "', symbol '" << listing.symbol << "', cash "
+         << listing.cash;
+}
+
+}  // namespace
 
 // The list entries and descriptions are compared exactly as the window shows them.
 TEST(GoingPublic, ThreeExchangesWithTheirDescriptions) {
@@ -112,6 +141,34 @@
     EXPECT_EQ(s.cash.value(), 250000);
 }
 
+TEST(GoingPublic, AfterNoTheCompanyCanStillBeListed) {
+    // A no stores no price, so the next call asks again. Each call takes one new draw, and its
+    // question and shares follow that draw: 250, 750 and then 500 shares at a price of 20. Only
+    // the symbol given with the yes is kept.
+    GameState s;
+    s.cash.set(250000);
+    ScriptedDialogs dialogs;
+    dialogs.answer(false).answer(false).answer(true);
+    ScriptedRandom random{0.25, 0.75, 0.5};
+    random.strict();
+
+    EXPECT_EQ(goPublic(s, dialogs, random, "ACT"), WindowAfter::Close);
+    EXPECT_EQ(listingOf(s), (ListingState{{}, {}, Maybe(250), "", 250000}));
+    EXPECT_EQ(goPublic(s, dialogs, random, "NEW"), WindowAfter::Close);
+    EXPECT_EQ(listingOf(s), (ListingState{{}, {}, Maybe(750), "", 250000}));
+    EXPECT_EQ(goPublic(s, dialogs, random, "XYZ"), WindowAfter::Close);
+
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"By going public, you will make $5,000.00! Proceed?",
+                                        "By going public, you will make $15,000.00! Proceed?",
+                                        "By going public, you will make $10,000.00! Proceed?"}));
+    EXPECT_EQ(s.stockPrice, Maybe(20));
+    EXPECT_EQ(s.sharesTraded, Maybe(500));
+    EXPECT_EQ(s.stockSymbol, "XYZ");
+    EXPECT_EQ(s.cash.value(), 260000);
+    EXPECT_EQ(random.drawn, 3);
+}
+
 TEST(GoingPublic, ASecondListingIsRefusedWithoutADraw) {
     // Any price that is present counts as a listing, including 0 and negative prices. The refusal
     // is a plain message shown before any draw is taken, and the shares, symbol and cash all stay
@@ -131,6 +188,8 @@
         s.stockPrice = c.price;
         s.stockSymbol = "ACT";
         s.sharesTraded = 17;
+        s.stockPriceShown = 12.5;
+        const ListingState before = listingOf(s);
         ScriptedDialogs dialogs;
         ScriptedRandom random;
 
@@ -139,6 +198,8 @@
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Sorry, you already have a stock listing."});
         EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
         EXPECT_EQ(random.drawn, 0);
+        // The price and the shown price stay too, not just the three values below.
+        EXPECT_EQ(listingOf(s), before);
         EXPECT_EQ(s.sharesTraded.num(), 17);
         EXPECT_EQ(s.stockSymbol, "ACT");
         EXPECT_EQ(s.cash.value(), 100000);
@@ -146,17 +207,40 @@
 }
 
 TEST(GoingPublic, AfterYesASecondTryIsRefused) {
-    GameState s;
-    s.cash.set(234555.95);
-    ScriptedDialogs dialogs;
-    dialogs.answer(true);
-    ScriptedRandom random{0.9999};
-    ASSERT_EQ(goPublic(s, dialogs, random, "ACT"), WindowAfter::Close);
-    dialogs.clear();
-
-    // The yes answer above set a price, so this repeat is refused even under the same symbol.
-    EXPECT_EQ(goPublic(s, dialogs, random, "ACT"), WindowAfter::Close);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Sorry, you already have a stock listing."});
+    // The cash at the first listing decides its price, and a price of 0 or below lists the company
+    // just as well as one of 20.
+    const struct {
+        const char* name;
+        double cash;
+        double price;
+    } cases[] = {
+        {"listed at the cap", 234555.95, 20},
+        {"listed with no cash", 0, 0},
+        {"listed in debt", -50000, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState s;
+        s.cash.set(c.cash);
+        ScriptedDialogs dialogs;
+        dialogs.answer(true);
+        ScriptedRandom random{0.9999};
+        ASSERT_EQ(goPublic(s, dialogs, random, "ACT"), WindowAfter::Close);
+        ASSERT_FALSE(s.stockPrice.empty());
+        ASSERT_DOUBLE_EQ(s.stockPrice.num(), c.price);
+        const ListingState listed = listingOf(s);
+
+        // The yes answer above set a price, so a repeat is refused under the same symbol and under
+        // another one, and the first listing stays as it was.
+        for (const std::string symbol : {"ACT", "NEW"}) {
+            SCOPED_TRACE("symbol '" + symbol + "'");
+            dialogs.clear();
+            EXPECT_EQ(goPublic(s, dialogs, random, symbol), WindowAfter::Close);
+            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Sorry, you already have a stock listing."});
+            EXPECT_EQ(listingOf(s), listed);
+        }
+        EXPECT_EQ(random.drawn, 1);
+    }
 }
 
 // With an empty symbol the company is listed all the same, but the day clock
@@ -182,6 +266,12 @@
         EXPECT_EQ(s.stockPriceShown.empty(), symbol.empty());
         EXPECT_EQ(s.sharesTraded.num() == 500, symbol.empty());
         dialogs.clear();
+        // The window closes whatever the outcome, so the message and the unchanged listing are
+        // what show the refusal, with a symbol and without one.
+        const ListingState before = listingOf(s);
         EXPECT_EQ(goPublic(s, dialogs, listing, "XYZ"), WindowAfter::Close);
-    }
-}
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Sorry, you already have a stock listing."});
+        EXPECT_EQ(listingOf(s), before);
+        EXPECT_EQ(listing.drawn, 1);
+    }
+}
